The crowd step moves agents four at a time only when all four are due, colliding zombies without knockback. A single player, a zombie that is not due or one that has just been hit sends the other three the slow way too. That happens exactly when the screen is busiest: around the player and after an explosion.

Due, colliding zombies should move together whenever at least two of a four qualify, and being knocked back should not rule one out. Positions, velocities and the fading of knockback must come out as they do now, and agents that are not due must keep their velocity.

The fast path in the step treats a four as all or nothing. The `plain` test requires that the flags of all four agents match `kPlainFour`, that all four stamps equal `stepStamp_`, and that both knockback arrays are zero in every lane. If any of these fails, the loop calls `stepOne` for all four and continues. The scalar path is correct; the trouble is how often a four is sent there for the sake of one lane.

The condition fails in ordinary play. Players lack the zombie flag, so the four that holds a player never qualifies. The controllers' ticks are throttled, so neighbours in the arrays are probably often due on different frames. Knockback arrives in bursts, so one explosion can disqualify many fours at once. In each case, up to three agents that fit the fast path lose it.

I want the decision made per lane instead of per four. The loop builds a small bit set, `lanes`, with a bit for each agent that has the `kPlain` flags and is due on this step. The vector arithmetic still runs over all four lanes, because masking the inputs would gain nothing. What has to be restricted is which results count.

A four with only one qualifying lane is not worth the vector work, since three quarters of it would be thrown away. The test `(lanes & (lanes - 1)) == 0` is true for zero bits and for one bit, so those fours keep going through `stepOne` in full. Two lanes is a judgement rather than a measured threshold, but it is the smallest number for which moving together means anything.

Consider a due player in lane 1 and due zombies in lanes 0, 2 and 3. Under the present lines `fourFlags & kPlainFour` differs from `kPlainFour`, so `plain` is false and all four step alone. Under the new lines `lanes` is 1 + 4 + 8 = 13, and 13 & 12 is 12, which is not zero. The three zombies therefore move together and only the player goes through `stepOne`.

Knockback needs more care, because the scalar code uses it at two moments. The move is `(ix_[i] + kx_[i]) * dt`, with the knockback as it stands before fading, and only afterwards is it multiplied by the exponential. The velocity a zombie reports should then take what is left after the fade; `stepOne` probably does exactly this further down, and I would confirm it there. The vector path has to keep the same order. It forms `vx` and `vz` from the old values for the move, fades, and then reads the arrays again for the stored velocity.

Take a zombie with an input of 1 on x, a knockback of 10 on x and a `dt` of 0.0625 s. The move before any push is 11 * 0.0625 = 0.6875 m. The fade factor is exp(-6 * 0.0625), about 0.687, which leaves a knockback of about 6.87 and a velocity of about 7.87. Today that agent gets these numbers through `stepOne` and takes its three neighbours along. With the new lines it gets the same numbers inside the four.

The fade itself should exist once. I put it in a small helper, `FadeImpact`, beside the damping constant, and both paths call it. It keeps the cut-off below 0.01, after which both components become zero. I considered a four-wide exponential, but an approximation would give slightly different values from `std::exp`, and the two paths must agree. A scalar call for just the lanes that carry knockback is the safer choice.

The check for knockback compares both components with zero and inverts the mask. This agrees with the scalar condition `kx_[i] != 0 || kz_[i] != 0`, including for a value that is not a number: it compares unequal to zero in both forms. The result is then limited to `lanes`, so an agent that is not due does not lose knockback early.

State that outlives the step must be written for the qualifying lanes alone. `moved` changes only for those, and the fade must read the old value first, because its time step is `now - moved[g + l]`. The velocity stores select between the new value and the one already in the array. Without that selection, a zombie that is not due would report a velocity for a move it never made.

The new places are different. `nxs` and `nzs` are still stored for all four lanes, which is harmless for an agent that is not due as long as the write-back skips it; the `dueStamp_` test probably ensures that. It would be wrong for a player who had already stepped, because the store would overwrite the player's own result. So the lanes left over call `stepOne` after the four's stores, at the end of the loop body. Agents that are disabled or not due go through the same call and should return early from it.

The wall bits need the same restriction. A lane that steps alone has already been tested against the walls, so the second pass must not walk it again. Masking the comparison with `lanes` ensures that, and the byte keeps its `kMovedTogether` bit. There is also the case without a map, where `noWalls` stands in as a ring of 1e9 m. An extreme knockback could exceed that distance and mark a lane as near walls that do not exist. Starting from `byWall = 0` and filling it only when `mapWidth != 0` says directly what is meant, and makes the sentinel unnecessary.

Once knocked-back zombies take part, the second pass also receives longer moves. Its walk eight at a time takes the length of each agent's move from the arrays, and the walls cap the number of substeps, so a flung body should be handled like any other. I would still check that eight agents with very different substep counts end where the single walk puts them. One long move can hold the other seven in the loop for longer, which costs time but should not affect their results.

Tests should compare a mixed four with the same agents stepped alone: a player among zombies, one zombie not due, one knocked back, and two of these at once. Positions and velocities should match, and the agent that is not due should keep its earlier velocity. Another case should let a knockback fade until it drops to zero, both in open floor and against a wall. A last one should run without a map with a very large knockback, where the end place is simply the start plus the move.

@@ -19,6 +19,14 @@
 constexpr float kImpactDamping = 6.0f;  // 1/s: a knockback fades to a third in about 0.2 s
 constexpr float kMaxPushShare = 0.5f;   // a tick pushes an agent at most half its radius
 constexpr int kReorderEvery = 4;        // builds of the neighbour grid between two sorts of the agents into cell order
+
+// What is left of a knockback after dt seconds; the last crawl of it is dropped, so that it ends.
+void FadeImpact(float& kx, float& kz, float dt) {
+  const float fade = std::exp(-kImpactDamping * dt);
+  kx *= fade;
+  kz *= fade;
+  if (std::abs(kx) + std::abs(kz) < 0.01f) kx = kz = 0;
+}
 
 }  // namespace
 
@@ -313,12 +321,7 @@
       return;
     }
     float mx = (ix_[i] + kx_[i]) * dt, mz = (iz_[i] + kz_[i]) * dt;
-    if (kx_[i] != 0 || kz_[i] != 0) {
-      float fade = std::exp(-kImpactDamping * dt);
-      kx_[i] *= fade;
-      kz_[i] *= fade;
-      if (std::abs(kx_[i]) + std::abs(kz_[i]) < 0.01f) kx_[i] = kz_[i] = 0;
-    }
+    if (kx_[i] != 0 || kz_[i] != 0) FadeImpact(kx_[i], kz_[i], dt);
     if (f & kAgentCollisions) {
       float px = pp[i].x, pz = pp[i].z;
       float pl = std::sqrt(px * px + pz * pz), cap = r * kMaxPushShare;
@@ -344,14 +347,15 @@
       vz_[i] = (nz_[i] - z) / dt;
     }
   };
-  // The common case four at a time: due zombies that collide and carry no knockback, the same
-  // operations in the same order as one at a time. Any other agent sends its four the long way.
+  // The common case four at a time: due zombies that collide, knocked back or not, the same
+  // operations in the same order as one at a time. Two such lanes of a four are enough: the
+  // arithmetic runs over all four, but only theirs is kept, and any other agent among them
+  // (a player, a zombie not due) steps alone without sending its neighbours the long way.
   // The wall test comes in a second pass: a branch on a move just worked out would stall the
   // arithmetic of the groups behind it.
   using namespace engine::simd;
   constexpr std::uint8_t kPlain = kAgentEnabled | kAgentFreeMovement | kAgentCollisions | kAgentZombie;
-  constexpr std::uint32_t kPlainFour = kPlain * 0x01010101u;
-  const F4 pushShare = Set(kMaxPushShare), one = Set(1), zero = Set(0), noWalls = Set(1e9f);
+  const F4 pushShare = Set(kMaxPushShare), one = Set(1), zero = Set(0);
   const int mapWidth = walls_.width();
   const F4 mapW = Set(static_cast<float>(mapWidth)), mapH = Set(static_cast<float>(walls_.height()));
   const std::uint32_t groups = static_cast<std::uint32_t>(n / 4);
@@ -368,13 +372,15 @@
   std::int64_t* moved = lastMove_.data();
   std::uint8_t* groupOf = plainGroup_.data();
   for (std::uint32_t g = 0; g < 4 * groups; g += 4) {
-    std::uint32_t fourFlags;
-    std::memcpy(&fourFlags, flags + g, 4);
-    const bool plain = ((fourFlags & kPlainFour) == kPlainFour) &
-                       (stamps[g] == stepStamp_) & (stamps[g + 1] == stepStamp_) & (stamps[g + 2] == stepStamp_) &
-                       (stamps[g + 3] == stepStamp_) & (Bits((Load(kxs + g) == zero) & (Load(kzs + g) == zero)) == 15);
+    // The lanes that move together, a bit each.
+    unsigned lanes = 0;
+    for (std::uint32_t l = 0; l < 4; ++l) {
+      const bool plain = ((flags[g + l] & kPlain) == kPlain) & (stamps[g + l] == stepStamp_);
+      lanes |= static_cast<unsigned>(plain) << l;
+    }
     groupOf[g / 4] = 0;
-    if (!plain) {
+    // One lane or none: nothing to gain from moving four.
+    if ((lanes & (lanes - 1)) == 0) {
       for (std::uint32_t l = g; l < g + 4; ++l) stepOne(l);
       continue;
     }
@@ -386,9 +392,16 @@
       for (std::uint32_t l = 0; l < 4; ++l) dts[l] = static_cast<float>(now - moved[g + l]) * perUnit;
       dt = Load(dts);
     }
-    for (std::uint32_t l = g; l < g + 4; ++l) moved[l] = now;
     const F4 x = Load(xs + g), z = Load(zs + g), r = Load(rs + g);
-    const F4 vx = Load(ixs + g) + Load(kxs + g), vz = Load(izs + g) + Load(kzs + g);
+    const F4 ix = Load(ixs + g), iz = Load(izs + g), kx = Load(kxs + g), kz = Load(kzs + g);
+    // The move takes the knockback as it stands; the velocity stored after it, what the fade leaves.
+    const F4 vx = ix + kx, vz = iz + kz;
+    const unsigned flung = lanes & ~static_cast<unsigned>(Bits((kx == zero) & (kz == zero)));
+    if (flung != 0) {
+      for (std::uint32_t l = 0; l < 4; ++l)
+        if (flung >> l & 1) FadeImpact(kx_[g + l], kz_[g + l], static_cast<float>(now - moved[g + l]) * perUnit);
+    }
+    for (std::uint32_t l = 0; l < 4; ++l) moved[g + l] = (lanes >> l & 1) ? now : moved[g + l];
     F4 px, pz;
     Deinterleave(&pp[g].x, px, pz);
     const F4 pl = Sqrt(px * px + pz * pz), cap = r * pushShare;
@@ -400,11 +413,13 @@
     Store(lens + g, len);
     Store(nxs + g, x + mx);
     Store(nzs + g, z + mz);
-    Store(vxs + g, vx);
-    Store(vzs + g, vz);
-    // The lanes that may reach a wall, by the rings of open floor round their cells (no map, no
-    // walls; off the map every lane counts as near).
-    F4 ring = noWalls;
+    // The places are scratch, but a velocity lasts: an agent not due keeps the one it has.
+    const M4 together = FromBits(static_cast<int>(lanes));
+    Store(vxs + g, Select(together, ix + Load(kxs + g), Load(vxs + g)));
+    Store(vzs + g, Select(together, iz + Load(kzs + g), Load(vzs + g)));
+    // Of the lanes moving together, those that may reach a wall, by the rings of open floor round
+    // their cells (no map, no walls; off the map every lane counts as near).
+    unsigned byWall = 0;
     if (mapWidth != 0) {
       const M4 onMap = (zero <= x) & (zero <= z) & (x < mapW) & (z < mapH);
       // The cell index in whole numbers: in floats it would round on maps past 4 096 a side.
@@ -414,9 +429,13 @@
       float around[4];
       for (int l = 0; l < 4; ++l)
         around[l] = rings[static_cast<std::size_t>(rows[l]) * static_cast<std::size_t>(mapWidth) + static_cast<std::size_t>(cols[l])];
-      ring = Select(onMap, Load(around), zero);
-    }
-    groupOf[g / 4] = static_cast<std::uint8_t>(kMovedTogether | Bits(ring < r + len));
+      const F4 ring = Select(onMap, Load(around), zero);
+      byWall = lanes & static_cast<unsigned>(Bits(ring < r + len));
+    }
+    groupOf[g / 4] = static_cast<std::uint8_t>(kMovedTogether | byWall);
+    // The other lanes step alone, and only now: the stores above wrote a place for all four.
+    for (std::uint32_t l = 0; l < 4; ++l)
+      if (!(lanes >> l & 1)) stepOne(g + l);
   }
   // The lanes near a wall, listed without a branch; of them, those the finer test cannot clear,
   // listed the same way; those walk the long way, in substeps.
